The logic tests cover a logic that is initialised directly with a function, but not one made from a registered definition with InitFrom. Such a logic should carry the name of its definition, which matters when two names share one function, because a comparison of functions alone cannot tell them apart. Please add coverage for what InitFrom takes over, keeps and refuses, for the saved record staying free of the name, and for the name the registry reports when names share a function and when a name is registered again with another function.

The registry check on inst only ever uses Init. It gives inst the function Other and expects "Walker", then gives it Noop and expects an empty name, because "Walker" runs Other by then. Both answers come from comparing functions. That is only half of what FindLogicName promises. Its declaration says that it reports the name of the definition the instance was made from while that name still runs the instance's callback, and falls back to the first name that runs the callback otherwise.

The untested half matters as soon as two names share a function. Suppose "Walker" and "Ant" are both registered with Noop and an object is made from "Walker". A FindLogicName that only compared functions would answer "Ant", since the registry is a std::map and "Ant" sorts before "Walker". The present expectations would still hold with such an implementation, because they deal with the single name "Walker". With the new expectations, the instance made from "Walker" has to report "Walker", so a regression of that kind fails at once.

The new checks fall into three tests, each next to the subject it belongs to: initialisation, the saved record and the registry. I could append everything to the existing registry test instead, but that test already replaces a definition and reuses inst. A fresh CLogicMgr makes the shared names easier to follow and leaves the existing expectations alone.

For initialisation I register Other as "Walker" with flags 4 and call InitFrom with flags 2. The expected object flags are then 2, which distinguishes the argument of the call from the flags of the definition. With equal values, a mix-up would go unnoticed. Run(nullptr) must return 1, which identifies Other, because Noop returns 0. Neither function uses its CSprite pointer, so passing null is safe here. The comment on the two functions gains a sentence about this second use of their return values.

InitFrom is declared as Init with the definition's callback, so it should follow the same rules as Init. A state of 42 survives the call, while a timer of 9 becomes 0. A definition that was never initialised has a null callback, so InitFrom must return false, and the fresh logic stays invalid. Run on it returns 0, because Run does nothing without a callback. I make this refusal check first, on a logic that has no function yet, so that it does not depend on what a refused call would do to a working logic.

The reverse direction needs a check too. When a logic made from a definition is initialised again with plain Init, it belongs to no registered name any more, so m_sDefinitionName must be null. Otherwise a reused logic could report a definition it no longer comes from. The test passes Other to that Init on purpose: the function stays the same, so only the origin changes.

The saved record deserves its own check, because m_sDefinitionName is a pointer and must not end up in saved data. I save one logic made with InitFrom and one made with Init, both with Noop and flags 0, and compare the bytes. Both records must be equal, and without a data block the size is 340, which is what GetRecordSize gives for an empty block. Comparing whole records is stronger than checking the size alone, since it would also catch a name or pointer written over an existing field. I do not check the name after a load, because the declarations say nothing about it.

In the registry test, "Walker" is registered before "Ant", so registration order and map order differ. The instance made from "Walker" reports "Walker", and a logic given Noop through Init reports "Ant". This pins the fallback to the first name in the map's order and not to the name registered first.

Next, "Walker" is registered again with Other. The existing instance still runs Noop, so Run returns 0, and its original name no longer describes it. FindLogicName must then fall back to "Ant". Once "Ant" is replaced with Other as well, no name runs Noop and the answer is empty. These two steps cover the condition in the declaration that the name must still run the callback.

The existing comment before the empty-name expectation says that the name is found by comparing functions. That is true for inst there only because inst comes from Init, so I reword the comment to say so. The description at the top of the tests also gains a sentence on definition names. No existing expectation changes, and no new include is needed, because the tests rely only on CLogic, CLogicMgr, CQorMemStream and the test macros.

@@ -3,7 +3,8 @@
  * registry that maps names to functions. CountDown is called once per frame and returns false when
  * the logic is due. Messages carry saving and loading through a memory stream, and an installed
  * handler decides their result instead. A record must be refused as a whole when it is damaged,
- * leaving the logic as it was.
+ * leaving the logic as it was. A logic made from a registered definition also carries the name of
+ * that definition, which tells apart names that share one function.
  */
 #include "zuv32/libs/Sprites/Logic.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The two functions return different values, so they cannot be merged into one; the registry tests
-// need distinct addresses.
+// need distinct addresses. The value also shows which of them Run has called.
 int Noop(CSprite*) { return 0; }
 int Other(CSprite*) { return 1; }
 
@@ -91,6 +92,31 @@
   static_assert(sizeof(logic.m_aUser[0]) == sizeof(void*));
 }
 
+TEST(LogicInit, FromADefinitionTakesItsFunctionAndName) {
+  CLogicMgr mgr;
+  const CLogic* pDefinition = mgr.RegisterLogic(Other, "Walker", 4);
+  ASSERT_NE(pDefinition, nullptr);
+  CLogic logic;
+  // A definition that was never initialised has no function to hand on.
+  CLogic blank;
+  EXPECT_FALSE(logic.InitFrom(blank, 0));
+  EXPECT_FALSE(logic.IsValid());
+  EXPECT_EQ(logic.Run(nullptr), 0);
+  logic.m_nState = 42;
+  logic.m_nTimer = 9;
+  ASSERT_TRUE(logic.InitFrom(*pDefinition, 2));
+  EXPECT_EQ(logic.Run(nullptr), 1);
+  EXPECT_STREQ(logic.m_sDefinitionName, "Walker");
+  // The flags are those of the call, not the 4 of the definition.
+  EXPECT_EQ(logic.GetObjectFlags(), 2u);
+  // The state is kept and the timer cleared, as Init does.
+  EXPECT_EQ(logic.m_nState, 42);
+  EXPECT_EQ(logic.m_nTimer, 0u);
+  // A plain Init ends the tie to the definition, even with the same function.
+  ASSERT_TRUE(logic.Init(Other, 0));
+  EXPECT_EQ(logic.m_sDefinitionName, nullptr);
+}
+
 TEST(LogicMessages, SaveLoadRoundTripWithExactSize) {
   CLogic a;
   a.Init(Noop, 0);
@@ -125,6 +151,21 @@
   ASSERT_EQ(b.GetDataSize(), 5u);
   EXPECT_EQ(static_cast<uint8_t*>(b.GetData())[4], 0xA4);
   EXPECT_EQ(b.m_aUser[1], 0u);  // never saved
+}
+
+TEST(LogicMessages, RecordLeavesOutTheDefinitionName) {
+  CLogicMgr mgr;
+  const CLogic* pDefinition = mgr.RegisterLogic(Noop, "Walker", 0);
+  ASSERT_NE(pDefinition, nullptr);
+  CLogic named, plain;
+  ASSERT_TRUE(named.InitFrom(*pDefinition, 0));
+  ASSERT_TRUE(plain.Init(Noop, 0));
+  CQorMemStream namedStream, plainStream;
+  ASSERT_TRUE(named.HandleMessage(&namedStream, LOGIC_MSG_SAVE, 0, 0));
+  ASSERT_TRUE(plain.HandleMessage(&plainStream, LOGIC_MSG_SAVE, 0, 0));
+  // The name is a pointer, so neither it nor its text may reach the record.
+  EXPECT_EQ(namedStream.GetData().size(), 340u);
+  EXPECT_EQ(namedStream.GetData(), plainStream.GetData());
 }
 
 TEST(LogicMessages, BadRecordsAreRefusedUnchanged) {
@@ -204,10 +245,30 @@
   inst.Init(Other, 0);
   EXPECT_EQ(mgr.FindLogicName(&inst), "Walker");
   inst.Init(Noop, 0);
-  // The name is found by comparing functions, so Noop has none once Other has taken its place; an
-  // unknown function or a null logic gives an empty name.
+  // After a plain Init the name is found by comparing functions, so Noop has none once Other has
+  // taken its place; an unknown function or a null logic gives an empty name.
   EXPECT_EQ(mgr.FindLogicName(&inst), "");
   EXPECT_EQ(mgr.FindLogicName(nullptr), "");
 }
 
+TEST(LogicRegistry, SharedFunctionIsNamedByTheDefinition) {
+  CLogicMgr mgr;
+  ASSERT_NE(mgr.RegisterLogic(Noop, "Walker", 0), nullptr);
+  ASSERT_NE(mgr.RegisterLogic(Noop, "Ant", 0), nullptr);
+  EXPECT_EQ(mgr.GetCount(), 2u);
+  CLogic inst, plain;
+  ASSERT_TRUE(inst.InitFrom(*mgr.FindLogic("Walker"), 0));
+  ASSERT_TRUE(plain.Init(Noop, 0));
+  EXPECT_EQ(mgr.FindLogicName(&inst), "Walker");
+  // Without a definition the first name in sorted order answers, not the one registered first.
+  EXPECT_EQ(mgr.FindLogicName(&plain), "Ant");
+
+  // The instance goes on running Noop, so "Walker" no longer describes it.
+  ASSERT_NE(mgr.RegisterLogic(Other, "Walker", 0), nullptr);
+  EXPECT_EQ(inst.Run(nullptr), 0);
+  EXPECT_EQ(mgr.FindLogicName(&inst), "Ant");
+  ASSERT_NE(mgr.RegisterLogic(Other, "Ant", 0), nullptr);
+  EXPECT_EQ(mgr.FindLogicName(&inst), "");
+}
+
 }  // namespace
